When a direct write to a phone that held no dictionary fails part way, the user is told that the old file was written back, or is pointed to a backup copy that does not exist. Clean up the cut file if possible, and report that the dictionary was not written.

`WriteInPlace` writes straight over the phone's file, and any result other than `NotCreated` or `Sent` falls through to the recovery step. That step always writes `backup.held` back and then reports either `WrittenBack` or `NotWrittenBack` with `backup.copy`. This is right when the phone had a dictionary. When it had none, `backup.hadDictionary` is false, so `backup.held` and `backup.copy` are probably both empty. The recovery then creates an empty dictionary file where there was none, and both reports speak of a copy that was never made.

Suppose the phone has no dictionary and the write of a 4096-byte image stops after 1000 bytes. Under the present lines, the second `WriteFile` cuts the file to 0 bytes, and if that succeeds the user sees `WrittenBack`. If the link is gone, the user sees `NotWrittenBack` with an empty path. With the new lines, the cut file is deleted and the user sees `PhoneNotWritten`. If the phone did hold a dictionary, the same failure still writes `backup.held` back and gives the same two reports as today.

Restoring the earlier state here means having no file, so deletion is the proper undo. This path is taken when the device library lacks some of the moves, deletes and look-ups, so deletion may itself be unavailable. `phone::Deleted` returns true only when the phone ends up as asked, so when it returns false I fall back to emptying the file, which is what happens today. I use `PhoneNotWritten` whatever the cleanup achieves, because it is the existing report for a failed write and needs no backup path. If the phone can no longer be reached, a cut file may still remain, and no call from here can change that.

The comment above `WriteInPlace` says that what the phone held goes back, so it has to cover the case with no dictionary too. Tests should make a direct write fail part way on a phone without a dictionary, once with deletion working and once without it. They should expect no file in the first case, an empty file in the second, and `PhoneNotWritten` in both. A third test should pin down that an existing dictionary is still written back.

@@ -51,8 +51,16 @@
   return backup;
 }
 
+// Clears what a failed direct write left on a phone that held no dictionary: the cut file is
+// deleted, or emptied where it cannot be deleted. Neither works once the link is gone.
+void ClearCutFile(const std::u16string& path) {
+  if (phone::Deleted(path)) return;
+  phone::WriteFile(path, QByteArray());
+}
+
 // Without moves on the phone its file is written where it is; a write that fails part way
-// has cut it, so what it held goes back at once.
+// has cut it, so what it held goes back at once, or the cut file is cleared when the phone
+// held none.
 void WriteInPlace(TTransferHost& host, const std::u16string& path, const QByteArray& image,
                   const Backup& backup) {
   switch (phone::WriteFile(path, image)) {
@@ -62,6 +70,11 @@
       return reports::Sent(host);
     default:
       break;
+  }
+  if (!backup.hadDictionary) {
+    // There is no copy to write back or to name to the user.
+    ClearCutFile(path);
+    return reports::PhoneNotWritten();
   }
   if (phone::WriteFile(path, backup.held) == phone::SendResult::Sent) {
     reports::WrittenBack(host);
